The fade-out checks miss audible faults. After a stop, only the left channel is compared with the expected fade, and after freeing a playing song the fade's shape is not checked at all. Both cases should verify the whole fade in both channels, so that a click cannot slip through.

The loop after `FMUSIC_StopSong` reads `fade[2 * i]` and `wouldHave[2 * i]`. The samples are interleaved stereo, so those indices are the left channel only. The comment above the loop promises "no step, no click", yet the right channel is never compared during the fade. The test for freeing a playing song is weaker still: it discards the first 5000 frames and then only asks for some sound in the first 64 samples and silence after `2 * kFadeFrames`.

Two examples show the gap. Suppose the right channel would have played 0.2 at frame 128, which is sample 257. The gain there is 128/257, so about 0.0996 is right, but an unfaded 0.2 passes today because the loop skips that sample. Comparing every sample makes it fail as frame 128, channel 1. Likewise, a freed song that is cut dead after 32 frames passes today, since its first 64 samples are loud and the rest is silent. At frame 32 the gain is 224/257, so a sample of 0.2 should come out near 0.174, and a zero there now fails.

`FMUSIC_FreeSong` is documented as stopping a playing song first, and `FMUSIC_StopSong` as stopping with a short fade, so I expect the same curve in both cases. I could repeat the loop in the second test, but then the gain formula would live in two places. One helper, `ExpectFade`, keeps it in one. It walks all `2 * kFadeFrames` samples and uses `i / 2` for the frame, so both channels of a frame share one gain, and the left channel's expected values and the 1e-6 tolerance stay as they are.

The freeing test also needs a `Reference` in step with the song, so its first 5000 frames are now compared instead of discarded. `ASSERT_NEAR` inside the helper returns only from the helper, which limits a broken fade to one message while the `Peak` checks that follow still run. Those checks stay, because they cover the audible start and the silence after the fade.

@@ -270,6 +270,15 @@
     }
 }
 
+// A fade continues the song where it was, falling steadily to nothing in both channels: no step,
+// no click.
+void ExpectFade(const Samples& fade, const Samples& wouldHave) {
+    for (int i = 0; i < 2 * kFadeFrames; ++i) {
+        const float gain = static_cast<float>(kFadeFrames - i / 2) / (kFadeFrames + 1);
+        ASSERT_NEAR(fade[i], wouldHave[i] * gain, 1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST_F(LibraryTest, StopFadesOutRewindsAndPlayStartsAfresh) {
     FMUSIC_MODULE* mod = LoadBytes(song);
     Reference reference(song);
@@ -280,11 +289,7 @@
     EXPECT_EQ(FMUSIC_IsPlaying(mod), 0);
     const Samples fade = Render(kFadeFrames + 1000);
     const Samples wouldHave = reference.Render(kFadeFrames);
-    // The fade continues the song where it was, falling steadily to nothing: no step, no click.
-    for (int i = 0; i < kFadeFrames; ++i) {
-        const float gain = static_cast<float>(kFadeFrames - i) / (kFadeFrames + 1);
-        ASSERT_NEAR(fade[2 * i], wouldHave[2 * i] * gain, 1e-6f) << "frame " << i;
-    }
+    ExpectFade(fade, wouldHave);
     EXPECT_GT(Peak(fade, 0, 64), 0.01f);
     EXPECT_EQ(Peak(fade, 2 * kFadeFrames), 0.0f);
 
@@ -326,9 +331,11 @@
 TEST_F(LibraryTest, FreeingAPlayingSongFadesItAndKillsTheHandle) {
     FMUSIC_MODULE* mod = LoadBytes(song);
     FMUSIC_PlaySong(mod);
-    Render(5000);
+    Reference reference(song);
+    ASSERT_EQ(Render(5000), reference.Render(5000));
     ASSERT_NE(FMUSIC_FreeSong(mod), 0);
     const Samples after = Render(kFadeFrames + 4000);
+    ExpectFade(after, reference.Render(kFadeFrames));
     EXPECT_GT(Peak(after, 0, 64), 0.01f);
     EXPECT_EQ(Peak(after, 2 * kFadeFrames), 0.0f);
 
